The message box tests cover only a window handed to QtDialogs at construction. Nothing checks that a box follows the window when setParent changes it, and no test asks a question through askYesNo, where Sí must proceed and No must not, under the application's own title. An error in either would put boxes in the wrong place or let a refused action run. Please cover both with real boxes. A test that looks for a button the box does not have should also fail and say which text was missing, instead of clicking nothing.

The table test builds one QMainWindow, sizes it to 600 by 400, moves it to (200, 150), shows it and passes it to the QtDialogs constructor. Each box is then expected to open with its centre within 4 pixels of Manhattan distance from the centre of that window. That pins down centring, but only for a window that is known when the dialogs object is created and stays the same for the whole run.

QtDialogs also has setParent, whose comment says that it sets the window the boxes belong to and are centred on. The member behind it is a QPointer that the constructor fills as well, so a later call to message should use whatever was set last. If message ever took its window from somewhere else, or kept the first one, the table test would probably still pass, because there the first window and the current window are the same object.

The second gap is askYesNo. It calls message with the Question icon and the YesNo buttons, and returns true only for DialogAnswer::Yes. It also takes a title, which defaults to kAppTitle. The table probably uses only that default title when it calls message, so a box that ignored its title argument would go unnoticed. Asking under kApplicationTitle exercises the title and the boolean result together, with a real box on the screen.

For the window test I use two windows of equal size, the first at (200, 150) and the second at (100, 50). Leaving window frames aside, their centres are (499, 349) and (399, 249), which is a Manhattan distance of 200. If the second box still opened on the first window, the measured distance would be about 200 and the limit of 4 would catch it. If it follows setParent, the distance stays within the tolerance that the table test already accepts. I put the second window up and to the left so that its box has at least as much room towards the right and bottom edges of the screen as the first one has.

I start that test with a QtDialogs that has no window, and call setParent before each box. The first pass therefore covers going from no window to one, and the second covers replacing one window with another. I could have added a window column to the table instead, but then every row would have to name a window, although the icon, the button texts and the answer have nothing to do with it. A separate short test says more clearly what is being checked.

Both new tests need things that the table test does inline: showing a window at a known place, measuring how far a box is from its centre, and clicking a button by its visible text. I move these into small helpers and let the table test call them too, so that the size, the measurement and the click are each written once. The window position and the limit of 4 stay in the table test, so its comment about the known place and the tolerance is still true.

The click deserves a stricter form. At present the loop compares each button's text with wanted and simply ends when none matches. With wanted equal to "Aceptar" and a box whose only button reads "OK", nothing is clicked and the loop itself reports nothing. The comparison of button texts just before it would fail in the table test, but a new test without that comparison would be left with a puzzling answer. In the helper the same input records a failure that names "Aceptar", and a match is clicked once before the helper returns.

A check that runs inside a box is worthless if the box never opens, and for the answer No that matters: askYesNo would return false and look correct. So I record the title inside the callback and compare it after the call returns. The string starts out empty, so a question that never reached the screen fails that comparison. In the window test the distance starts at 1000 for the same reason, well above the limit of 4.

For the question, the two inputs are a click on "Sí" and a click on "No". The first must give true and the second false, and in both the recorded title must equal kApplicationTitle converted from UTF-8. I refer to the constant instead of repeating its text, because the point is that the box shows the title it was given, not how that title is worded.

I leave Escape out of the new question test, because the table keeps its own Press::Escape branch for that key and the mapping from DialogAnswer to bool is a single comparison. Nothing in the program has to change for any of this. I still have to check that message builds its box afresh on each call, since the second pass of the window test relies on the new window being picked up; the setParent comment makes that the expected behaviour.

@@ -29,6 +29,28 @@
             box->done(QMessageBox::Cancel);  // an unanswered box must not hang the test
         }
     });
+}
+
+void showAt(QMainWindow& window, int x, int y) {
+    window.resize(600, 400);
+    window.move(x, y);
+    window.show();
+}
+
+// Manhattan distance in pixels between the centres of the box and the window.
+int distanceFromCentre(QMessageBox* box, const QMainWindow& window) {
+    return (box->frameGeometry().center() - window.frameGeometry().center()).manhattanLength();
+}
+
+// Clicks the button with this text; a box without it fails the test.
+void clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
 }
 
 // Sorted so that the comparison does not depend on button order, which is why yesNo lists "No"
@@ -77,9 +99,7 @@
     // A window at a known place, so the box can be checked to open centred on it within 4 pixels
     // of Manhattan distance.
     QMainWindow window;
-    window.resize(600, 400);
-    window.move(200, 150);
-    window.show();
+    showAt(window, 200, 150);
     QtDialogs dialogs(&window);
     for (const auto& c : cases) {
         // Queued again before each message() call, because each call blocks until its box is
@@ -89,9 +109,7 @@
             EXPECT_EQ(box->text(), QStringLiteral("Primera línea\nSegunda"));
             EXPECT_EQ(box->icon(), c.qtIcon);
             EXPECT_EQ(buttonTexts(box), c.texts);
-            EXPECT_LE(
-                (box->frameGeometry().center() - window.frameGeometry().center()).manhattanLength(),
-                4);
+            EXPECT_LE(distanceFromCentre(box, window), 4);
             switch (c.press) {
                 case Press::Si:
                 case Press::No:
@@ -99,11 +117,7 @@
                     const QString wanted = c.press == Press::Si   ? QStringLiteral("Sí")
                                            : c.press == Press::No ? QStringLiteral("No")
                                                                   : QStringLiteral("Aceptar");
-                    for (QAbstractButton* b : box->buttons()) {
-                        if (b->text() == wanted) {
-                            QTest::mouseClick(b, Qt::LeftButton);
-                        }
-                    }
+                    clickButton(box, wanted);
                     break;
                 }
                 case Press::Escape:
@@ -114,6 +128,37 @@
         // The port's carriage return comes out as a newline in the box text.
         EXPECT_EQ(dialogs.message(kAppTitle, "Primera línea\rSegunda", c.icon, c.buttons),
                   c.answer);
+    }
+}
+
+TEST(QtDialogs, ABoxOpensCentredOnTheWindowSetLast) {
+    QMainWindow first;
+    showAt(first, 200, 150);
+    QMainWindow second;
+    showAt(second, 100, 50);
+    QtDialogs dialogs;
+    for (QMainWindow* window : {&first, &second}) {
+        dialogs.setParent(window);
+        int distance = 1000;  // stays too far if no box opens
+        whenBoxOpens([&](QMessageBox* box) {
+            distance = distanceFromCentre(box, *window);
+            box->button(QMessageBox::Ok)->click();
+        });
+        showCritical(dialogs, "Error");
+        EXPECT_LE(distance, 4);
+    }
+}
+
+TEST(QtDialogs, AQuestionShowsItsOwnTitleAndProceedsOnYesButNotOnNo) {
+    QtDialogs dialogs;
+    for (const bool yes : {true, false}) {
+        QString title;  // stays empty if no box opens
+        whenBoxOpens([&](QMessageBox* box) {
+            title = box->windowTitle();
+            clickButton(box, yes ? QStringLiteral("Sí") : QStringLiteral("No"));
+        });
+        EXPECT_EQ(askYesNo(dialogs, "¿Continuar?", kApplicationTitle), yes);
+        EXPECT_EQ(title, QString::fromUtf8(kApplicationTitle));
     }
 }
 
